The database file tests say little about an ADataBase that goes on loading after its first book, although the main window keeps one and reloads it after each move. Please cover that use. Reloading a book, directly or after visiting another one, should give what its file holds now, whether records were changed in memory, saved, or the file was rewritten, deleted or made unreadable. Also cover look-ups after going round many books, loading after a refused Save or Load(225), and saving again once an unreadable book is readable. A mistake here would show or save the wrong records.

The tests in this file check single steps well: one text is read, one book is written, one bad header is reported. What they hardly touch is a database that carries on. ADataBase is meant to live long, because the main window keeps one and calls Load after every move, and its header promises that a few recently used files stay in memory so that this remains cheap. Keeping records in memory is where wrong answers can creep in, so I want the results of repeated loads stated in tests.

The closest existing check is ADataBaseLoad. It constructs the database on kumo002.adb, adds one record in memory, calls Load once more and compares the dump. That covers an unsaved Add followed by a reload of the same book. It does not cover a removed, replaced or cleared record, a saved change, a file altered between two loads, or a return from another book.

The rule to check is simple. After Load(n), memory holds what the file for n holds at that moment, and unsaved changes are gone. That rule does not depend on whether ADataBase rereads the file or takes back records it has kept, so the tests can be written purely in terms of Load, dump and the look-ups.

I therefore want a table of changes rather than a row of similar tests. Each ReloadCase has a function that does something to the database or to the path, plus the expected return value and the expected records. Two test bodies share the table: one reloads kumo002.adb at once, and the other loads kumo003.adb in between. A mistake that only appears when records are set aside for another book then fails in the second body and not in the first, which already says where to look.

Extending LoadCase with a change function would be the obvious alternative, but I decide against it. That table describes file texts and their messages, and its many rows would all need an extra field that only a few use. Instead, its test body gets two lines at the end: it visits the missing kumo003.adb and comes back. Each text, good or bad, must then give the same return value and the same records as before.

Take the row RemovedNotSaved. The book starts with the records "1 112 113 97 0" and "2 1 2 3 4". The change removes the position 112, 113, so memory holds only the second record. After Load(2), both records must be back in their original order. Nothing in the present tests would notice if the first one stayed missing, because the only unsaved change they follow with a reload is an Add.

The row RewrittenSameSize needs more care. The new text differs from BookText in one digit, 98 instead of 97, so the size is the same. A database that judged only by size would answer with candidate 97, while the file now says 98. The header describes a stamp that also has device, inode and both times, and it distrusts the stamp of a file that changed too recently. The expected dump "1 112 113 98 0" followed by "2 1 2 3 4" is thus what the documented behaviour gives.

That distrust also limits what these tests can show. The scratch files are only moments old when they are read, so ADataBase probably rereads most of them instead of using kept records. I do not want sleeps in the suite, and setting a modification time back would not move the change time. The expectations hold on either path, so the tests remain correct; I simply should not claim that they prove the kept records are used.

Look-ups deserve a check of their own, because the header keeps a position index beside the chains. A dump walks the chains and would not reveal an index that belongs to another book. The test with twelve books therefore goes forwards and then backwards, and for each book it compares the dump and also asks FindAnyOrientation for the book's position, expecting 200. Twelve should be more than the few files that are kept, though the exact limit still has to be checked.

A book can also change while a different one is loaded. One test lets a second ADataBase add a record to kumo002.adb and save it while the first database is on kumo003.adb. When the first returns, it must show the two old records followed by "1024 0 1 2 0", and the look-up for stones 0 and 1 must answer 2.

Several existing tests stop just before the interesting question. HeaderStonesBecomeTheStoneCount loads kumo003.adb, whose header says 2, and checks the stone count. A plain Load() afterwards asks for kumo002.adb, which does not exist, so it returns false and leaves the database empty, while Load(3) brings the record back and sets the stone count to 2 again. After Load(225) has kept a record, Load(2) must drop it. After the refused saves, pointing the directory back and loading must give the one record of the old book. After a save that leaves out the 2-stone record, a reload must be empty although that record was still in memory.

The unreadable books need the other half of their rule. The present test shows that Save refuses to replace such a book, but not that the refusal ends. I replace the bad book with a readable one, load it, update it and expect the full saved text with both records. The path has to be removed first, because opening the FIFO for writing would block. A second test moves on to kumo003.adb, saves there, comes back and expects the refusal to hold with the bad book untouched.

The logging test already ends with two bad contents and two messages. I let a readable book follow them while stderr is still captured. Its record must load, stderr must stay empty, and the log must still hold exactly the same two messages. The comment above the test needs a sentence for this.

The common step, calling Load with a stone count and comparing its answer before dumping, goes into one small helper named reload. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. The fixture for the table also holds a CapturedLog, since the MadeUnreadable row causes a log entry that should land in a scratch directory. No program code is touched, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The database file: names, text written, text accepted, messages.
+// The database file: names, text written, text accepted, messages, and what a database holds when
+// it goes on to load again.
 #include "database/ADataBase.h"
 
 #include "support/CapturedLog.h"
@@ -57,6 +58,13 @@
     return out;
 }
 
+// Loads the book of the given stone count, checks Load's answer and returns what is then in memory.
+std::string reload(ADataBase &db, int stones, bool loaded = true)
+{
+    EXPECT_EQ(db.Load(stones), loaded) << "stone count " << stones;
+    return dump(db);
+}
+
 // directory and stones go to ADataBase::fileName; expected is the full path it must return.
 struct NameCase {
     const char *directory;
@@ -156,6 +164,9 @@
     EXPECT_EQ(dump(db), c.records);
     // The record count must equal the number of lines in the expected dump.
     EXPECT_EQ(db.count(), static_cast<int32_t>(std::count(c.records, c.records + std::strlen(c.records), '\n')));
+    // The same again after a visit to a missing book.
+    EXPECT_EQ(reload(db, 3, false), "");
+    EXPECT_EQ(reload(db, 2, c.loaded), c.records);
 }
 
 // Versions 210 to 219 are read and 220 is not. The header's stone count must lie in 0..224. The
@@ -197,6 +208,126 @@
         LoadCase{"TabsSeparate", "210 1 2\n1\t112 113  97\t0 \n", true, "", "1 112 113 97 0\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// kumo002.adb before each change of the reload tests, and its records as dump gives them.
+constexpr const char *BookText = "210 2 2\n1 112 113 97 0\n2 1 2 3 4\n";
+constexpr const char *BookRecords = "1 112 113 97 0\n2 1 2 3 4\n";
+
+// What happens to the records in memory or to the file between two Loads of kumo002.adb, and what
+// the second Load must return and leave in memory.
+struct ReloadCase {
+    const char *name;
+    void (*change)(ADataBase &db, const std::string &path);
+    bool loaded;
+    const char *records;
+};
+[[maybe_unused]] void PrintTo(const ReloadCase &c, std::ostream *os) { *os << c.name; }
+
+class ADataBaseReload : public testing::TestWithParam<ReloadCase> {
+protected:
+    ADataBaseReload()
+    {
+        writeAll(path, BookText);
+        writeAll(tmp.file("kumo003.adb"), "210 1 3\n3 0 1 2 3 0\n");
+    }
+
+    ScratchDir tmp;
+    CapturedLog log; // MadeUnreadable is logged
+    const std::string path = tmp.file("kumo002.adb");
+};
+
+TEST_P(ADataBaseReload, GivesTheFileAsItIsNow)
+{
+    ADataBase db(2, tmp.dir());
+    ASSERT_EQ(dump(db), BookRecords);
+    GetParam().change(db, path);
+    EXPECT_EQ(reload(db, 2, GetParam().loaded), GetParam().records);
+}
+
+TEST_P(ADataBaseReload, GivesTheFileAsItIsNowAfterAnotherBook)
+{
+    ADataBase db(2, tmp.dir());
+    ASSERT_EQ(dump(db), BookRecords);
+    GetParam().change(db, path);
+    EXPECT_EQ(reload(db, 3), "3 0 1 2 3 0\n");
+    EXPECT_EQ(reload(db, 2, GetParam().loaded), GetParam().records);
+}
+
+// Changes in memory are lost unless saved; changes of the file always count. RewrittenSameSize
+// differs from BookText in one digit only.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ADataBaseReload,
+    testing::Values(
+        ReloadCase{"Unchanged", [](ADataBase &, const std::string &) {}, true, BookRecords},
+        ReloadCase{"AddedNotSaved",
+                   [](ADataBase &db, const std::string &) { EXPECT_TRUE(db.Add(record({0, 1}, {{2, 0}}))); }, true,
+                   BookRecords},
+        ReloadCase{"RemovedNotSaved",
+                   [](ADataBase &db, const std::string &) { EXPECT_TRUE(db.Remove(record({112, 113}, {}))); }, true,
+                   BookRecords},
+        ReloadCase{"UpdatedNotSaved",
+                   [](ADataBase &db, const std::string &) { EXPECT_TRUE(db.Update(record({112, 113}, {{98, 0}}))); },
+                   true, BookRecords},
+        ReloadCase{"ClearedNotSaved", [](ADataBase &db, const std::string &) { db.Clear(); }, true, BookRecords},
+        ReloadCase{"AddedAndSaved",
+                   [](ADataBase &db, const std::string &) {
+                       EXPECT_TRUE(db.Add(record({0, 1}, {{2, 0}})));
+                       EXPECT_TRUE(db.Save());
+                   },
+                   true, "1 112 113 97 0\n2 1 2 3 4\n1024 0 1 2 0\n"},
+        ReloadCase{"RewrittenSameSize",
+                   [](ADataBase &, const std::string &path) {
+                       writeAll(path, "210 2 2\n1 112 113 98 0\n2 1 2 3 4\n");
+                   },
+                   true, "1 112 113 98 0\n2 1 2 3 4\n"},
+        ReloadCase{"Deleted", [](ADataBase &, const std::string &path) { std::filesystem::remove(path); }, false, ""},
+        ReloadCase{"MadeUnreadable", [](ADataBase &, const std::string &path) { writeAll(path, "garbage\n"); }, false,
+                   ""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Another database saves kumo002.adb while this one is on kumo003.adb.
+TEST(ADataBaseFile, ABookSavedElsewhereMeanwhileIsReadAgain)
+{
+    ScratchDir tmp;
+    writeAll(tmp.file("kumo002.adb"), BookText);
+    writeAll(tmp.file("kumo003.adb"), "210 1 3\n3 0 1 2 3 0\n");
+    ADataBase db(2, tmp.dir());
+    EXPECT_EQ(reload(db, 3), "3 0 1 2 3 0\n");
+    ADataBase other(2, tmp.dir());
+    ASSERT_TRUE(other.Add(record({0, 1}, {{2, 0}})));
+    ASSERT_TRUE(other.Save());
+    EXPECT_EQ(reload(db, 2), std::string(BookRecords) + "1024 0 1 2 0\n");
+    EXPECT_EQ(db.FindAnyOrientation(record({0, 1}, {})), 2);
+}
+
+// Twelve books, forwards and then backwards: each gives its own record and answers look-ups of its
+// own position.
+TEST(ADataBaseFile, ManyBooksInTurnEachGiveTheirOwnRecord)
+{
+    ScratchDir tmp;
+    std::vector<uint8_t> stones;
+    std::vector<AData> positions;
+    std::vector<std::string> lines;
+    for (int n = 1; n <= 12; ++n) {
+        stones.push_back(static_cast<uint8_t>(n));
+        std::string line = std::to_string(n);
+        for (const uint8_t stone : stones)
+            line += ' ' + std::to_string(stone);
+        line += " 200 0\n";
+        writeAll(ADataBase::fileName(tmp.dir(), n), "210 1 " + std::to_string(n) + '\n' + line);
+        positions.push_back(record(stones, {}));
+        lines.push_back(line);
+    }
+    ADataBase db(1, tmp.dir());
+    const auto check = [&](size_t i) {
+        EXPECT_EQ(reload(db, static_cast<int>(i) + 1), lines[i]);
+        EXPECT_EQ(db.FindAnyOrientation(positions[i]), 200);
+    };
+    for (size_t i = 0; i < lines.size(); ++i)
+        check(i);
+    for (size_t i = lines.size(); i-- > 0;)
+        check(i);
+}
+
 // Neither the line with 100000 pairs nor the one whose last token has 200000 digits is kept,
 // although the header counts three records.
 TEST(ADataBaseFile, OverlongLineIsSkippedNotBuffered)
@@ -221,6 +352,11 @@
     ADataBase db(3, tmp.dir());
     EXPECT_EQ(db.stoneCount(), 2);
     EXPECT_EQ(db.count(), 1);
+    // Load() now asks for kumo002.adb, which is missing; kumo003.adb gives 2 once more.
+    EXPECT_FALSE(db.Load());
+    EXPECT_EQ(db.count(), 0);
+    EXPECT_EQ(reload(db, 3), "1 112 113 97 0\n");
+    EXPECT_EQ(db.stoneCount(), 2);
 }
 
 // Load(225) neither prints nor clears the record added in memory, and Save then refuses.
@@ -234,6 +370,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(db.count(), 1);
     EXPECT_FALSE(db.Save()); // no file for "nothing loaded"
+    // A Load with a real stone count drops the record: kumo002.adb was never written.
+    EXPECT_EQ(reload(db, 2, false), "");
 }
 
 // A negative id, stones 0 and 224, values -1 and 2147483647 and a record with three candidates all
@@ -272,6 +410,9 @@
     EXPECT_FALSE(db.Save());
     EXPECT_EQ(db.count(), 2); // records stay in memory
     EXPECT_EQ(readAll(tmp.file("kumo002.adb")), "210 1 2\n1 112 113 97 0\n");
+    // Back in the old directory, a Load gives the old book without the unsaved record.
+    db.setDirectory(tmp.dir());
+    EXPECT_EQ(reload(db, 2), "1 112 113 97 0\n");
 }
 
 TEST(ADataBaseFile, SaveMakesAMissingBookDirectory)
@@ -294,6 +435,8 @@
     db.setStoneCount(3); // without a Load the 2-stone record is still here
     ASSERT_TRUE(db.Save());
     EXPECT_EQ(readAll(tmp.file("kumo003.adb")), "210 0 3\r\n");
+    // The record left out of the file does not survive a Load of it.
+    EXPECT_EQ(reload(db, 3), "");
 }
 
 } // namespace
@@ -337,6 +480,42 @@
     EXPECT_EQ(tmp.entries(), 1u);
 }
 
+// The refusal ends with its cause: a readable book at the same path is loaded and saved as usual.
+TEST_P(ADataBaseUnreadBook, IsSavedAgainOnceReadable)
+{
+    ScratchDir tmp;
+    CapturedLog log;
+    const std::string path = tmp.file("kumo002.adb");
+    GetParam().make(path);
+    ADataBase db(2, tmp.dir());
+    EXPECT_FALSE(db.Save());
+    // Removed first: opening the FIFO for writing would block.
+    std::filesystem::remove(path);
+    writeAll(path, "210 1 2\n1 1 2 3 0\n");
+    EXPECT_EQ(reload(db, 2), "1 1 2 3 0\n");
+    ASSERT_TRUE(db.Update(record({112, 113}, {{97, 0}})));
+    ASSERT_TRUE(db.Save());
+    EXPECT_EQ(readAll(path), "210 2 2\r\n1 1 2 3 0\r\n1024 112 113 97 0\r\n");
+}
+
+// Another book can be saved meanwhile; back at the unreadable one, Save refuses as before.
+TEST_P(ADataBaseUnreadBook, DoesNotStopAnotherBook)
+{
+    ScratchDir tmp;
+    CapturedLog log;
+    const std::string path = tmp.file("kumo002.adb");
+    GetParam().make(path);
+    const std::string before = contentOf(path);
+    ADataBase db(2, tmp.dir());
+    EXPECT_EQ(reload(db, 3, false), "");
+    ASSERT_TRUE(db.Add(record({0, 1, 2}, {{3, 0}})));
+    ASSERT_TRUE(db.Save());
+    EXPECT_EQ(readAll(tmp.file("kumo003.adb")), "210 1 3\r\n1024 0 1 2 3 0\r\n");
+    EXPECT_EQ(reload(db, 2, false), "");
+    EXPECT_FALSE(db.Save());
+    EXPECT_EQ(contentOf(path), before);
+}
+
 // The cases are a later version (230), a header that is not a number, and a FIFO, whose reading
 // would block.
 INSTANTIATE_TEST_SUITE_P(
@@ -350,7 +529,8 @@
 
 // The constructor's Load logs the first message. The five repeated Loads of the same bad file log
 // nothing more, and neither does the missing kumo003.adb. Rewriting the file logs once more, even
-// though "abc" gets the same message. No output reaches stderr.
+// though "abc" gets the same message. The readable book that follows logs nothing. No output
+// reaches stderr.
 TEST(ADataBaseFile, ABadBookIsLoggedOncePerChangeAndTheTerminalHearsNothing)
 {
     ScratchDir tmp;
@@ -365,6 +545,8 @@
     writeAll(path, "abc\n");  // a change of the file is worth a new line
     EXPECT_FALSE(db.Load(2));
     EXPECT_FALSE(db.Load(2));
+    writeAll(path, "210 1 2\n1 112 113 97 0\n");
+    EXPECT_EQ(reload(db, 2), "1 112 113 97 0\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"error: can't read this version (" + path + ")",
                                                         "error: can't read this version (" + path + ")"}));
